Arrow placement tests cover just one of the two matrix orders the arrow code can learn. Lane ratios and the ratio held without drift are checked for row vectors only, so a mistake in the column-vector arithmetic would pass unnoticed. Lanes are also not checked after a camera move. In the heads-up quad test, only the default lane spacing is used, where the tolerance bands of neighbouring lanes overlap. Please cover both orders for lanes and held ratios, lanes under a moved camera, and heads-up quads at a wider spacing, keeping every existing check.

The arrow code learns whether the view matrix is applied as "p x M" or as "M x p", and it then places arrows by solving for a screen ratio, clip x over clip w. The order test shows that both answers are reachable: 18 row matches against 12 column matches give `kOrderRowVector`, and 10 against 20 give `kOrderColumnVector`. The `ArrowProjection` tests that use the learned order to place an arrow, however, both call `Teach(30, 0)`. The column-vector order is therefore learned in one test and used in none.

That gap matters because the two orders read different entries of the same sixteen floats. In row order, clip x comes from entries 0, 4, 8 and 12, and clip w from 3, 7, 11 and 15. In column order, clip x comes from 0 to 3 and clip w from 12 to 15. A slip in one branch of the hook would leave the other branch working, and the present lane checks would stay green.

The fixture matrix is already built to tell the orders apart. With entry 0 and entry 11 at 1 and entry 14 at 2, row order gives clip w = z and column order gives clip w = 2z. I can reuse it unchanged for the static case, and the expected numbers stay easy to work out by hand.

The camera move needs more care. `SetMatrix` writes its offset to entry 12, which shifts clip x only in row order. In column order the same entry multiplies x inside clip w, so at the point (3, 4, 10) an offset of 1 would turn clip w from 20 into 23 and leave clip x at 3. That is a different distortion from a sideways shift. I therefore give `SetMatrix` an order argument and write the offset to entry 3 for column vectors. The argument defaults to row order, so the constructor's `SetMatrix(0.0f)` keeps its meaning.

For the checks themselves I want one set of expectations that runs once per order. A loop inside each test would work, but it would share records and learned state between the two runs unless the state were reset by hand. A parameterised fixture derived from `ArrowProjection` gives each order a fresh console, and the order shows up in the test's name. GoogleTest is already in use here, so this brings in no new dependency.

The present assertions divide `n[0]` by `n[2]` directly, which is only correct while clip w equals z. I replace that with a helper that projects the returned point through the matrix in console memory, in the order under test. For row vectors with no offset the helper reduces to exactly `n[0] / n[2]`, and with an offset of 1 it reduces to `(n[0] + 1) / n[2]`. The existing row checks keep both their strength and their tolerance of 1e-5.

Take button 2, X, at a spacing of 0.08, with the lane at -0.12. The present lines learn row order and expect `n[0] / n[2]` to be -0.12, so an arrow at depth 10 belongs at x = -1.2. Under the new lines the column run expects clip x over 2z to be -0.12, so the same depth needs x = -2.4. If the hook used row arithmetic there and returned -1.2, the helper would give -0.06 and the check would fail.

The camera move is the second thing to pin for lanes. Today each lane is looked at under a single matrix, although a lane is a fixed place on the screen and has to survive a camera shift. I run each lane case at offsets 0 and 1 with the same arrow. In row order at offset 1, the X lane then needs x = -2.2 at depth 10; a stale -1.2 would project to -0.02 and be caught. The height must still come back as 4.

Without drift, the arrow should hold the ratio of its straight-up point, x = 3 at depth 10. That is 0.3 in row order, as now, and 0.15 in column order, where clip w is 20. After the camera moves by 1 the ratio must stay the same. After `start.x` changes, which marks a new flight, it becomes (3 + 1) over clip w, so 0.4 and 0.2. Writing these expectations as 3 over w and 4 over w keeps the two orders readable side by side.

The first half of the present lane test concerns the time before the order is known, so it belongs in a test of its own on the plain fixture. Its comment says that drift on with lanes off changes nothing "order known or not", yet only the unknown case is asserted. I keep that assertion and add the known case to the parameterised lane test, where it runs for both orders.

The order test also has a small asymmetry. It shows that row order is decided once, by teaching 40 column matches afterwards, but it does not do the same for column order. I split the second sequence into 29 matches and a final one, so that the threshold is checked from that side too, and then teach 40 row matches that must not change the result. This follows the behaviour already asserted for row order.

The end-to-end test has a different weakness. At the default spacing the lanes are 0.08 apart and each quad may be 0.05 off, so the accepted bands of neighbouring lanes overlap, and a quad midway between two lanes would satisfy either. I do not want to tighten the tolerance, because the quad centre is an approximation from two corners divided by one corner's w, and I have no basis for a smaller number. A wider spacing separates the bands without that guess. At 0.15 the lanes sit at ±0.075 and ±0.225, and the half gap of 0.075 exceeds 0.05. It also shows that `ddr_lane_spacing` reaches the quads `DrawHud` writes.

Both end-to-end tests need the same flight of twelve frames, so I move that loop into the `ArrowLanes` fixture together with its checks: one quad per arrow in each frame, row order learned at the end, and each ratio within 0.05. Twelve frames of four arrows offer 48 projections, comfortably above the 30 matches that decide the order. I do not run this part in column order, because the game's own projection teaches the order there, and transposing the matrix would probably just give the game a different camera.

What remains to be confirmed when this runs is the column branch of the lane hook, which I have to assume solves the same equation with the other entries. The header describes both orders as supported, and the column matrix has the same sideways axis as the row one, so the height should stay untouched there too. If the column run did fail, that would be a real defect in arrow placement, and finding such a defect is the purpose of these cases.

@@ -1,6 +1,8 @@
 // Arrows: retimed in flight to the scroll speed, even motion, the learned
-// order of the arrow view matrix, and the lanes it places arrows in; the
-// four lanes in the heads-up quads the game's DrawHud writes.
+// order of the arrow view matrix, and the lanes and held ratios it places
+// arrows at in either order; the four lanes, at two spacings, in the
+// heads-up quads the game's DrawHud writes.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -42,13 +44,15 @@
   }
   ~ArrowProjection() override { internal::ResetModifiersState(); }
 
-  void SetMatrix(float x_offset) {
+  // `x_offset` is added to clip x as `order` computes it: entry 12 for row
+  // vectors, entry 3 for column vectors.
+  void SetMatrix(float x_offset, uint32_t order = modifiers::kOrderRowVector) {
     const uint32_t at = game() + offsetof(zt::guest::core::Game, hudTransform);
     for (uint32_t i = 0; i < 16; ++i) memory().Write<float>(at + 4 * i, 0.0f);
     memory().Write<float>(at + 0 * 4, 1.0f);
     memory().Write<float>(at + 11 * 4, 1.0f);
     memory().Write<float>(at + 14 * 4, 2.0f);
-    memory().Write<float>(at + 12 * 4, x_offset);
+    memory().Write<float>(at + (order == modifiers::kOrderColumnVector ? 3 : 12) * 4, x_offset);
   }
   // An arrow on a flying rocket of `button` launched by a scheduled rocket
   // with a record of `base_flight`.
@@ -100,6 +104,38 @@
     for (int i = 0; i < columns; ++i) NoteArrowProjection(world, column_game);
   }
 };
+
+// Where the lane hook places arrows once the matrix order is learned, run
+// for each of the two orders.
+class ArrowOrder : public ArrowProjection, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static bool ColumnVector() { return GetParam() == modifiers::kOrderColumnVector; }
+  void Learn() {
+    Teach(ColumnVector() ? 0 : 30, ColumnVector() ? 30 : 0);
+    ASSERT_EQ(modifiers::ArrowMatrixOrder(), GetParam());
+  }
+  void MoveCamera(float x_offset) { SetMatrix(x_offset, GetParam()); }
+  // Clip x / clip w of a world point through the game's matrix.
+  float Ratio(const std::array<float, 3>& point) const {
+    const uint32_t at = game() + offsetof(zt::guest::core::Game, hudTransform);
+    const float p[4] = {point[0], point[1], point[2], 1.0f};
+    auto clip = [&](uint32_t component) {
+      float sum = 0.0f;
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t entry = ColumnVector() ? 4 * component + i : 4 * i + component;
+        sum += p[i] * memory().Read<float>(at + 4 * entry);
+      }
+      return sum;
+    };
+    return clip(0) / clip(3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ArrowOrder,
+                         ::testing::Values(modifiers::kOrderRowVector, modifiers::kOrderColumnVector),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == modifiers::kOrderRowVector ? "RowVector" : "ColumnVector");
+                         });
 
 TEST_F(ArrowProjection, ArrowsInFlightAreRetimedToTheSpeed) {
   Record(image::kProjectNoteArrows);
@@ -158,17 +194,27 @@
   Teach(0, 40);
   EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderRowVector) << "decided once";
   internal::ResetModifiersState();
-  Teach(10, 20);
+  Teach(10, 19);
+  EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderUnknown);
+  Teach(0, 1);
   EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderColumnVector);
-}
-
-TEST_F(ArrowProjection, LanesSitAtTheirRatiosAndArrowsRiseStraightBeforeTheOrderIsKnown) {
+  Teach(40, 0);
+  EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderColumnVector) << "decided once";
+}
+
+TEST_F(ArrowProjection, LaneArrowsRiseStraightBeforeTheOrderIsKnown) {
   const uint32_t arrow = Arrow(0);
-  // Drift on and lanes off: nothing changes, order known or not.
+  // Drift on and lanes off: nothing changes.
   EXPECT_EQ(Lane(arrow, 2.0f, 4.0f, 9.0f), (std::array<float, 3>{2.0f, 4.0f, 9.0f}));
   SetFlag("ddr_mode", "true");
   EXPECT_EQ(Lane(arrow, 2.0f, 4.0f, 9.0f), (std::array<float, 3>{3.0f, 4.0f, 10.0f})) << "straight up";
-  Teach(30, 0);
+}
+
+TEST_P(ArrowOrder, LanesSitAtTheirRatiosWhereverTheCameraIs) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  // Drift on and lanes off: nothing changes with the order known either.
+  EXPECT_EQ(Lane(Arrow(0), 2.0f, 4.0f, 9.0f), (std::array<float, 3>{2.0f, 4.0f, 9.0f}));
+  SetFlag("ddr_mode", "true");
   struct Case {
     uint8_t button;  // 0 A, 1 B, 2 X, 3 Y
     const char* spacing;
@@ -177,24 +223,30 @@
   for (const Case& c : {Case{2, "0.08", -0.12f}, Case{0, "0.08", -0.04f}, Case{3, "0.08", 0.04f},
                         Case{1, "0.08", 0.12f}, Case{1, "1", 0.675f}, Case{1, "0", 0.03f}}) {
     SetFlag("ddr_lane_spacing", c.spacing);
-    const std::array<float, 3> n = Lane(Arrow(c.button), 2.0f, 4.0f, 9.0f);
-    EXPECT_NEAR(n[0] / n[2], c.ratio, 1e-5f) << int(c.button) << " " << c.spacing;
-    EXPECT_EQ(n[1], 4.0f);
-  }
-}
-
-TEST_F(ArrowProjection, WithoutDriftAnArrowKeepsItsRatioUntilItIsReused) {
+    const uint32_t arrow = Arrow(c.button);
+    for (float x_offset : {0.0f, 1.0f}) {
+      MoveCamera(x_offset);
+      const std::array<float, 3> n = Lane(arrow, 2.0f, 4.0f, 9.0f);
+      EXPECT_NEAR(Ratio(n), c.ratio, 1e-5f) << int(c.button) << " " << c.spacing << " camera " << x_offset;
+      EXPECT_EQ(n[1], 4.0f);
+    }
+  }
+}
+
+TEST_P(ArrowOrder, WithoutDriftAnArrowKeepsItsRatioUntilItIsReused) {
   SetFlag("horizontal_drift", "false");
-  Teach(30, 0);
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  // Clip w of the straight-up point (3, y, 10): z or 2z.
+  const float w = ColumnVector() ? 20.0f : 10.0f;
   const uint32_t arrow = Arrow(0);
   std::array<float, 3> n = Lane(arrow, 2.0f, 4.0f, 9.0f);
-  EXPECT_NEAR(n[0] / n[2], 0.3f, 1e-5f) << "the straight-up point's ratio, 3 / 10";
-  SetMatrix(1.0f);  // the camera moves
+  EXPECT_NEAR(Ratio(n), 3.0f / w, 1e-5f) << "the straight-up point's ratio";
+  MoveCamera(1.0f);
   n = Lane(arrow, 2.0f, 5.0f, 9.0f);
-  EXPECT_NEAR((n[0] + 1.0f) / n[2], 0.3f, 1e-5f) << "held at its ratio";
+  EXPECT_NEAR(Ratio(n), 3.0f / w, 1e-5f) << "held at its ratio";
   memory().View<NoteArrow>(arrow)->start.x = 4.0f;  // a new flight
   n = Lane(arrow, 2.0f, 5.0f, 9.0f);
-  EXPECT_NEAR((n[0] + 1.0f) / n[2], 0.4f, 1e-5f) << "the new flight's own ratio, (3 + 1) / 10";
+  EXPECT_NEAR(Ratio(n), (3.0f + 1.0f) / w, 1e-5f) << "the new flight's own ratio";
 }
 
 // The four lanes through the game's own arrow code: the motion step with
@@ -255,6 +307,33 @@
     return ratios;
   }
 
+  // An arrow's button, the x its path starts at, and its lane's x / w.
+  struct LanePath {
+    uint8_t button;
+    float x, ratio;
+  };
+  // Flies an arrow on each path for twelve frames, long enough to teach the
+  // matrix order, and expects the last frame's quads at the lanes' ratios.
+  void FlyInLanes(const std::vector<LanePath>& paths) {
+    const uint32_t list = zt::guest::gameplay::CreatePlayList(ctx(), Block(12));
+    std::vector<uint32_t> arrows;
+    for (const LanePath& p : paths) arrows.push_back(Arrow(list, p.button, p.x));
+    std::vector<float> ratios;
+    for (int frame = 1; frame <= 12; ++frame) {
+      for (uint32_t arrow : arrows) {
+        memory().View<FlyingRocket>(memory().View<NoteArrow>(arrow)->rocket)->age = 0.1f * float(frame);
+        rex::Call(ctx(), image::Read(image::kProjectNoteArrows), arrow, 0.1f * float(frame));
+      }
+      for (uint32_t arrow : arrows) zt::guest::gameplay::DrawHud(ctx(), arrow);
+      ratios = PresentedRatios();
+      ASSERT_EQ(ratios.size(), arrows.size()) << frame;
+    }
+    EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderRowVector);
+    for (size_t i = 0; i < arrows.size(); ++i) {
+      EXPECT_NEAR(ratios[i], paths[i].ratio, 0.05f) << "button " << int(paths[i].button);
+    }
+  }
+
   uint32_t device_ = 0;
   rex::PPCFunc* previous_lane_ = nullptr;
   rex::PPCFunc* previous_screen_ = nullptr;
@@ -262,30 +341,17 @@
 
 TEST_F(ArrowLanes, InTheFourLaneModeDrawHudsQuadsSitAtTheLaneRatios) {
   SetFlag("ddr_mode", "true");
-  const uint32_t list = zt::guest::gameplay::CreatePlayList(ctx(), Block(12));
   // Left to right on screen X, A, Y, B, whatever their paths: each path's
   // own ratio lies far from its lane.
-  struct Lane {
-    uint8_t button;
-    float x, ratio;
-  };
-  const Lane lanes[] = {{0, 8.0f, -0.04f}, {2, -9.0f, 0.12f}, {4, 6.0f, -0.12f}, {6, -7.0f, 0.04f}};
-  std::vector<uint32_t> arrows;
-  for (const Lane& l : lanes) arrows.push_back(Arrow(list, l.button, l.x));
-  std::vector<float> ratios;
-  for (int frame = 1; frame <= 12; ++frame) {
-    for (uint32_t arrow : arrows) {
-      memory().View<FlyingRocket>(memory().View<NoteArrow>(arrow)->rocket)->age = 0.1f * float(frame);
-      rex::Call(ctx(), image::Read(image::kProjectNoteArrows), arrow, 0.1f * float(frame));
-    }
-    for (uint32_t arrow : arrows) zt::guest::gameplay::DrawHud(ctx(), arrow);
-    ratios = PresentedRatios();
-    ASSERT_EQ(ratios.size(), arrows.size()) << frame;
-  }
-  EXPECT_EQ(modifiers::ArrowMatrixOrder(), modifiers::kOrderRowVector);
-  for (size_t i = 0; i < arrows.size(); ++i) {
-    EXPECT_NEAR(ratios[i], lanes[i].ratio, 0.05f) << "button " << int(lanes[i].button);
-  }
+  FlyInLanes({{0, 8.0f, -0.04f}, {2, -9.0f, 0.12f}, {4, 6.0f, -0.12f}, {6, -7.0f, 0.04f}});
+}
+
+TEST_F(ArrowLanes, DrawHudsQuadsFollowAWiderLaneSpacing) {
+  SetFlag("ddr_mode", "true");
+  // Half the gap between two lanes, 0.075, is more than the 0.05 a quad may
+  // be off: no quad can pass for two lanes.
+  SetFlag("ddr_lane_spacing", "0.15");
+  FlyInLanes({{0, 8.0f, -0.075f}, {2, -9.0f, 0.225f}, {4, 6.0f, -0.225f}, {6, -7.0f, 0.075f}});
 }
 
 }  // namespace
